The scripted subnet administrator in the InfiniBand tests gives incomplete records. A successful path answer returns the source LID, P_Key and MTU exactly as the request had them, usually empty, and a join answer does the same for an MTU or P_Key the request never specified. A test reading such an answer from the capture therefore sees a path with no source and no MTU. Path answers should state those three values for the ports involved, and join answers should supply an MTU and P_Key where the request omits them. Values that tests script today must come out unchanged.

The scripted administrator builds its answer in the request's own buffer, so any field it does not write comes back as the requester sent it. For a path record it writes the DLID at offset 40, the service level at 53 and the rate at 55. For a join it writes the Q_Key at 32 and the MLID at 36, and it writes the rate and the SL word only when the script supplies them. The rest is an echo, which is harmless until a test looks at one of those fields.

The path record shows the gap best. A requester asks for a path because it does not know the path's properties, so it probably leaves the source LID, P_Key and MTU clear. The answer then has status 0 and a valid DLID, yet it claims source LID 0 and MTU code 0. A real administrator would not send that, and a dissector or a byte check on the capture would show a record that makes little sense.

Take a query from a port with LID 2 to a port with LID 3, both with P_Key 0xffff, where the request leaves those fields zero. With the present lines, bytes 40 and 41 of the record hold 0x0003, while bytes 42 and 43, bytes 50 and 51, and byte 54 all stay zero. With the new lines, the DLID is still 0x0003, the SLID at 42 becomes 0x0002, the P_Key at 50 becomes 0xffff and the MTU byte at 54 becomes 0x84. The service level and rate bytes still come from the script.

The source LID needs the same search that already finds the destination, but keyed on the SGID at offset 24. I move the loop into device_with_guid and call it for both GIDs. It keeps comparing only the eight GUID bytes, so any prefix still reaches the port, and it keeps the last match if two ports share a GUID, as the loop does now. The alternative is to take the LID from the address vector the request arrived with. That names the sender of the datagram, whereas the record describes the path from the SGID, and the two need not be the same port.

If the SGID belongs to no port on the fabric, I leave the SLID as the request had it. Failing the query in that case would change which requests succeed, and the status currently depends only on the scripted status and on whether the destination was found. The status expression therefore stays as it is. All three new path fields sit inside the existing dest branch, so a query for an unknown destination still gets status 0x0300 with nothing filled in.

The MTU is a fixed value. The stack's largest payload is IB_MAX_PAYLOAD, 2048 bytes, whose code is 4, and selector 2 above it means exactly that size, which gives 0x84. It is packed the same way as the rate byte next to it, with the selector in the top two bits. A static_assert ties the constant to IB_MAX_PAYLOAD, so the record cannot quietly disagree if that limit moves. A script setting for the MTU would need a new member in scripted_sa, and I see no need for one yet.

Joins need more care, because a join can legitimately specify its own MTU and P_Key, and the answer should then keep them. A zero byte is a poor test for omission, so I use the component mask, which is how a request says which fields count. IB_SA_MCMEMBER_REC_MTU and IB_SA_MCMEMBER_REC_PKEY already exist for this. I read the mask from last_mask, which should already hold the mask of the request being answered by this point; that is worth checking. The P_Key supplied is that of the administrator's own port.

For a join whose mask covers neither field and whose bytes are zero, the present answer has 0 at offset 38 and 0 at 40. The new answer has 0x84 at 38 and the port's P_Key at 40, while the scripted Q_Key and MLID are the same as before. If the mask includes the MTU bit, byte 38 is returned untouched. I leave the rate alone even when it is omitted, because the script defines -1 as the request's own value. Leaves return before this code, so they still get no reply.

With new fields landing between old ones, bare numbers such as 40, 42, 50 and 53 become hard to tell apart, and 40 and 42 mean different things in the two records. I therefore name the offsets of both records and use the names in the lines I touch. The values do not change. The stack's address vector has no member for a source LID, P_Key or MTU, so the resolved paths and memberships should not be affected.

A test should resolve a path between two ports and check the SLID, P_Key and MTU bytes of the captured answer, then repeat it with an SGID that no port owns and expect the request's SLID back. For joins, it should send one request without the two mask bits and one with both bits and unusual values, and expect filled-in fields in the first answer and echoed fields in the second. Existing expectations on DLID, rate, service level, Q_Key and MLID should hold as they are.

@@ -35,8 +35,29 @@
 	return out;
 }
 
+// Fields of the two records the administrator answers with (offsets into the record).
+constexpr size_t PATH_REC_DGID = 8, PATH_REC_SGID = 24, PATH_REC_DLID = 40, PATH_REC_SLID = 42, PATH_REC_PKEY = 50,
+		 PATH_REC_SL = 53, PATH_REC_MTU = 54, PATH_REC_RATE = 55;
+constexpr size_t MC_REC_QKEY = 32, MC_REC_MLID = 36, MC_REC_MTU = 38, MC_REC_PKEY = 40, MC_REC_RATE = 42,
+		 MC_REC_SL_WORD = 44;
+
+// The MTU byte of both records: selector 2 (exactly) above code 4 (2048 bytes).
+constexpr uint8_t SA_MTU_2048 = 2 << 6 | 4;
+static_assert(IB_MAX_PAYLOAD == 2048);
+
+// The device of the port with this GUID, or null when the fabric has none.
+static ib_device* device_with_guid(const uint8_t* guid) {
+	ib_device* found = nullptr;
+	for (sim::port* p : sim::the_fabric().ports) {
+		if (memcmp(p->ibdev->gid.guid(), guid, 8) == 0)
+			found = p->ibdev;
+	}
+	return found;
+}
+
 // Plays the subnet administrator: it edits the request in place and sends it back, so fields it
-// doesn't set echo the request.
+// doesn't set echo the request. A path answer states the source LID, P_Key and MTU as well as the
+// scripted fields; a join answer supplies an MTU and P_Key the request left out.
 static void sa_answer(ib_device* ibdev, ib_mad_interface* mi, ib_mad* mad, ib_address_vector* av) {
 	scripted_sa& s = sa();
 	// Skipping responses keeps it from answering replies, and a silent script leaves the requester
@@ -47,22 +68,25 @@
 	uint8_t* rec = mad->data(SA_DATA);
 	if (mad->attr_id() == IB_SA_ATTR_PATH_REC) {
 		s.path_queries++;
-		ib_gid dgid;
-		memcpy(&dgid, rec + 8, 16);
+		ib_gid dgid, sgid;
+		memcpy(&dgid, rec + PATH_REC_DGID, 16);
+		memcpy(&sgid, rec + PATH_REC_SGID, 16);
 		// Any prefix reaches the port with that GUID; no port means no path.
-		ib_device* dest = nullptr;
-		for (sim::port* p : sim::the_fabric().ports) {
-			if (memcmp(p->ibdev->gid.guid(), dgid.guid(), 8) == 0)
-				dest = p->ibdev;
-		}
+		ib_device* dest = device_with_guid(dgid.guid());
+		ib_device* source = device_with_guid(sgid.guid());
 		// A scripted status takes precedence; otherwise the status depends on whether a port was
 		// found.
 		mad->set_status(s.path_status ? s.path_status : dest ? 0 : 0x0300);
 		if (dest) {
-			put_be16(rec + 40, s.path_dlid < 0 ? dest->lid : uint16_t(s.path_dlid));
-			rec[53] = s.path_sl;
+			put_be16(rec + PATH_REC_DLID, s.path_dlid < 0 ? dest->lid : uint16_t(s.path_dlid));
+			// A source GID that belongs to no port keeps the request's SLID.
+			if (source)
+				put_be16(rec + PATH_REC_SLID, source->lid);
+			put_be16(rec + PATH_REC_PKEY, dest->pkey);
+			rec[PATH_REC_SL] = s.path_sl;
+			rec[PATH_REC_MTU] = SA_MTU_2048;
 			// The selector fills the top two bits: selector 2 with rate 3 gives 0x83.
-			rec[55] = static_cast<uint8_t>(s.path_rate_selector << 6 | s.path_rate);
+			rec[PATH_REC_RATE] = static_cast<uint8_t>(s.path_rate_selector << 6 | s.path_rate);
 		}
 	} else if (mad->attr_id() == IB_SA_ATTR_MC_MEMBER_REC) {
 		// Leaving a group is counted but gets no reply.
@@ -72,12 +96,17 @@
 		} else {
 			s.joins++;
 			mad->set_status(s.join_status);
-			put_be32(rec + 32, s.qkey);
-			put_be16(rec + 36, s.mlid);
+			put_be32(rec + MC_REC_QKEY, s.qkey);
+			put_be16(rec + MC_REC_MLID, s.mlid);
+			// The component mask, not a zero field, says what the request left out.
+			if (!(s.last_mask & IB_SA_MCMEMBER_REC_MTU))
+				rec[MC_REC_MTU] = SA_MTU_2048;
+			if (!(s.last_mask & IB_SA_MCMEMBER_REC_PKEY))
+				put_be16(rec + MC_REC_PKEY, ibdev->pkey);
 			if (s.join_rate >= 0)
-				rec[42] = uint8_t(s.join_rate);
+				rec[MC_REC_RATE] = uint8_t(s.join_rate);
 			if (s.join_sl_word >= 0)
-				put_be32(rec + 44, uint32_t(s.join_sl_word));
+				put_be32(rec + MC_REC_SL_WORD, uint32_t(s.join_sl_word));
 		}
 	} else {
 		return;
